Base64 decoding goes wrong when the padding is not exactly where it is expected. If the final '=' characters are missing, the last bytes come back as zeros, although the result has the right length. If padded pieces are joined into one text, zero bytes appear at the end, and a surplus '=' after a complete group cuts off a real byte. An '=' among the first two characters of a group even turns into data. Decoding should return the bytes that the characters before each group's padding carry, with a matching length. Correctly padded text must decode as it does now.

Decode currently answers two questions in two unrelated ways. The size of the result comes from the whole text: `full` is `m * 3 / 4`, and `padding` is 0, 1 or 2 depending on the last two characters. The bytes come from a loop that takes groups of four and checks for '=' inside each group. The two can disagree when the text is not a multiple of four long or its padding does not sit at the very end.

The most likely failure is text without its final padding, which many producers of URL-safe Base64 leave out. The loop condition is `g + 4 <= m`, so a last group of two or three characters is never visited. The length still counts it, and the buffer starts out zeroed, so the caller gets the right number of bytes with wrong content. Nothing signals this, which makes it worse than a short result.

Take "YWI", which is "YWI=" without its padding. Here `m` is 3, `full` is 2 and `padding` is 0, so the result has two bytes, but the loop does not run once and both bytes stay 0. In the new code the group has three characters, which means two bytes. The values of the characters are 24, 22 and 8, so the bytes become 97 and 98, which is "ab". The length is still 2, and that matters because an existing test expects exactly this length for this input.

Padding before the end of the text shows the opposite mismatch. For "TQ==TWE=" the present length is 6 minus 1, so 5, because only the last '=' is subtracted. The loop writes one byte for the first group and two for the second, and the last two bytes remain 0. With a size taken group by group the result is three bytes, "MMa". A surplus '=' fails the other way: "TWFu=" gives `full` 3 and `padding` 1, so the length is 2 and the third byte of "Man" is dropped by the bounds check in `put`. The new count gives 3 for the first group and 0 for the lone '=', so all of "Man" survives.

So I want one rule that decides both the size and the writes. A group is up to four characters, and it ends early at its first '=' or at the end of the text. Four characters before that end hold three bytes, three hold two, and two hold one. One character carries only six bits, which is not a whole byte, so it holds none. A first pass adds these counts up to get `length`, and the writing loop asks the same lambda how many bytes to put. Since both passes use the same answer, they cannot drift apart again.

The simplest alternative is to append '=' to a copy of the text until its length is a multiple of four. That repairs "YWI", but it costs a copy and leaves the wrong sizes for joined pieces and surplus padding. Another option is to handle the tail after the existing loop, which duplicates the bit arithmetic and has the same limit. Returning an empty buffer for irregular text does not fit either, because the function is documented as lenient and callers get no error channel from it.

The reverse table already has a marker for '=', namely `kPadding`, but the present loop compares characters with '=' directly and never tests the marker. As a result, an '=' in the first or second position of a group is read as the value 255. For "T===" the present code returns one byte, 79, whose two low bits come from the padding character. Testing the marker while counting gives that group one character and therefore no bytes. No real value exceeds 63, so the comparison is unambiguous. The constructor sets the marker after filling in the alphabet, so '=' ends a group even if a custom alphabet contains it, and I want a comment to say that the order matters now.

Characters outside the alphabet keep their treatment: they have the value 0 in the table and count as characters. I do not want to start skipping line breaks here, because that is a different decision about leniency. Correctly padded text keeps its result too. "TWE=" has three characters before the '=', so it still gives two bytes through the same shifts as before.

Counting runs twice for each group, but each count looks at no more than four characters, so decoding stays linear in the length of the text. Reading is safe in the short last group, because the count never goes past `m` and each byte is computed only when the characters it needs have been counted. I keep the bounds check in `put`: a buffer that received no memory reports a length of 0, and the check then prevents a write through a null pointer.

Tests should compare contents as well as lengths. "TQ" should give "M", "YWI" should give "ab", and "TWFuTQ" should give "ManM", which covers a short group after a full one. "TQ==TWE=" should give "MMa", "TWFu=" should give "Man", and "T===" should give an empty buffer. The existing expectations for "" and "=" should continue to hold, and a URL-safe text without padding is worth adding, because that is where the missing '=' is most common.

@@ -3,7 +3,8 @@
  * maps a 6-bit value to its character, the other maps a character back to its value. Encode reads
  * the first table and Decode the second, and neither changes them, so one object can serve many
  * calls. Encode turns three bytes into four characters and pads the last group with '='. Decode
- * fixes the result size from the text length and the padding before it writes a byte.
+ * takes groups of up to four characters, each of which ends early at an '=' or at the end of the
+ * text, and adds up the bytes they hold to fix the result size before it writes a byte.
  */
 #include "CloudClient/core/utils/Base64.h"
 
@@ -19,6 +20,7 @@
             {
                 const char* const kStandardAlphabet =
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+                // Marks '=' in the reverse table; real values stop at 63, so it is never one of them.
                 const unsigned char kPadding = 255;
             }
 
@@ -35,6 +37,7 @@
                 {
                     m_reverse[static_cast<unsigned char>(m_alphabet[i])] = i;
                 }
+                // Set after the loop, so that '=' ends a group in Decode even if the alphabet has it.
                 m_reverse[static_cast<unsigned char>('=')] = kPadding;
             }
 
@@ -84,18 +87,26 @@
                 {
                     return ByteBuffer();
                 }
-                std::size_t padding = 0;
-                if (m >= 2 && in_text[m - 1] == '=' && in_text[m - 2] == '=')
+                auto v = [&](std::size_t index) -> unsigned
+                { return m_reverse[static_cast<unsigned char>(in_text[index])]; };
+                // The bytes held by the group that starts at g. "TWE=" and "TWE" both have three
+                // characters before the group ends and hold two bytes. A single character has only
+                // six bits, so it holds none.
+                auto bytesInGroup = [&](std::size_t g) -> std::size_t
                 {
-                    padding = 2;
+                    std::size_t count = 0;
+                    while (count < 4 && g + count < m && v(g + count) != kPadding)
+                    {
+                        ++count;
+                    }
+                    return count > 1 ? count - 1 : 0;
+                };
+                // Padding may also stand before the end: "TQ==TWE=" gives 1 + 2 = 3 bytes.
+                std::size_t length = 0;
+                for (std::size_t g = 0; g < m; g += 4)
+                {
+                    length += bytesInGroup(g);
                 }
-                else if (in_text[m - 1] == '=')
-                {
-                    padding = 1;
-                }
-                // "TWE=" has 4 characters and one '=', so full is 3 and length is 2.
-                const std::size_t full = m * 3 / 4;
-                const std::size_t length = full > padding ? full - padding : 0;
                 ByteBuffer result(length);
                 std::size_t out = 0;
                 // Writes past the computed length are dropped. The cast keeps the low 8 bits, so
@@ -107,18 +118,21 @@
                         result[out++] = static_cast<unsigned char>(value);
                     }
                 };
-                auto v = [&](std::size_t index) -> unsigned
-                { return m_reverse[static_cast<unsigned char>(in_text[index])]; };
-                for (std::size_t g = 0; g + 4 <= m; g += 4)
+                for (std::size_t g = 0; g < m; g += 4)
                 {
-                    put((v(g) << 2) | ((v(g + 1) >> 4) & 3));
-                    if (in_text[g + 2] != '=')
+                    // Each byte reads only characters that the count has covered.
+                    const std::size_t bytes = bytesInGroup(g);
+                    if (bytes > 0)
+                    {
+                        put((v(g) << 2) | ((v(g + 1) >> 4) & 3));
+                    }
+                    if (bytes > 1)
                     {
                         put((v(g + 1) << 4) | ((v(g + 2) >> 2) & 15));
-                        if (in_text[g + 3] != '=')
-                        {
-                            put((v(g + 2) << 6) | v(g + 3));
-                        }
+                    }
+                    if (bytes > 2)
+                    {
+                        put((v(g + 2) << 6) | v(g + 3));
                     }
                 }
                 return result;
